The order and widths of the fields in the 272-byte snapshot record are spelled out twice, once in EncodeRawData and once in DecodeRawData. The two lists agree only because someone keeps them in step by hand, and a comment adds up the byte counts for the writer alone. If a field or pad is missed on one side, every later field shifts without any complaint from the compiler. Describe the layout in one place that serves both directions, and have the build fail when the described fields do not total the record size. Encoded bytes and decoded values must stay exactly as they are.

EncodeRawData and DecodeRawData are two long functions that say the same thing in opposite directions. Each goes through Marker, Pad0, the drives, the usage and network arrays, the memory counts and so on down to Pad2. One calls w.F32(v) where the other assigns v = r.F32(). The layout is therefore a fact that is stated twice, and only the reader's attention keeps the two statements equal.

The risk comes from the way both buffers are handled. TWriter and TReader keep a running position, so no field knows its own offset. A forgotten or extra field moves everything after it, and the position is never compared with anything at the end. The comment above TWriter adds the widths by hand, 4 + 96 + 60 and so on to 272, but it is prose about EncodeRawData only. TReader has just a request that its callers take exactly RawDataSize bytes.

A concrete slip shows the effect. Suppose the line that reads Pad1 is dropped from DecodeRawData while the encoder still writes it. Temps starts at offset 248 and takes 6 bytes, so Pad1 sits at 254 and Fans at 256. With zero pad bytes and Fans[0] equal to 255, the decoder would take the bytes 00 00 FF 00 from offset 254 and report 16711680 for the first fan. That code compiles today, and the bad value looks like a sensor fault rather than a layout fault.

I want one function that lists the fields and takes the direction as a parameter. WalkRecord is a template over a visitor and over the record type, so the record is const TRawData when writing and plain TRawData when reading. EncodeRawData hands it a TWriter and DecodeRawData hands it a TReader. After that, a field cannot be present in one direction and absent in the other.

For one body to serve both, the two classes need calls with the same spelling. The current F32 and F64 differ in shape: the writer takes a value and the reader returns one. I replace them with a set of Field overloads on each class, one for each scalar type in the record: char, the unsigned byte, the 16-bit, 32-bit and 64-bit integers that occur, float and double. In TWriter, Field takes a value, and in TReader it takes a reference and assigns to it. The casts that were scattered over the two long functions move into these overloads.

The reader's references also help with type safety. A non-const reference to std::int16_t does not bind to a field of another integer type, so a field whose type has no overload fails to compile in the decoder. The writer alone would be weaker, because a 16-bit unsigned value would quietly promote to int and go out as 4 bytes. Since the same line of WalkRecord is instantiated for both classes, the stricter one protects the other.

I considered a table of field descriptors with offsets and widths, and also copying the whole struct with memcpy, since its natural layout is the wire layout. The copy would tie the bytes to the host's byte order, which the comment at the top of the file explicitly rules out. A descriptor table would need some form of type erasure for floats, integers and byte runs, and it would be harder to read than a plain sequence of calls. I also leave U16, U32 and U64 alone, because the shifting they do is not the problem.

With a single list, the hand-made sum can become a real check. A third visitor, TSizer, has the same Field and Bytes calls but only adds up widths. WalkedSize runs it over an empty record in a constant expression, and a static_assert compares the result with RawDataSize. If Pad1 were left out of WalkRecord, the total would be 270 instead of 272 and the build would stop. This total is also what justifies the missing bounds checks, so the comments on TWriter and TReader should refer to it instead of carrying their own arithmetic.

The size check has a limit that I should be clear about. It catches a missing, repeated or wrongly sized field, but it does not catch two fields of equal width that trade places, such as NetRead and NetWrite. Before, such a swap on one side would have broken a round trip. Now it would happen on both sides at once, and the round trip would still succeed while the bytes no longer matched what a peer expects. For that reason the order in WalkRecord has to follow the offsets in raw_data.h, and its comment says so.

Ordinary values must come out as they do now. Take Temps[0] equal to -5. The present encoder casts it to std::uint16_t, which gives 0xFFFB, and U16 sends the low byte first, so offset 248 holds FB and offset 249 holds FF. The new Field overload for std::int16_t performs the same cast and calls the same U16, so the same two bytes result. On the way back both versions cast the 0xFFFB that U16 returns to std::int16_t, which is -5 again.

The floating-point fields keep std::bit_cast in both directions, so NaN patterns are treated as they are today. The two names still send the length byte and then all 15 Chars, whatever Length says, and the pads are still copied instead of being zeroed. Decoding still validates nothing: a wrong marker or an excessive length arrives as received. I keep the comment that states this in DecodeRawData, because that is the function where a reader would expect a check.

For the byte runs I pass sizeof of the member instead of literal counts such as 3, 4, 15 and 16. The members are real arrays in TRawData, TDriveEntry and TShortString, so sizeof gives the full byte count, including 16 for the two-dimensional IPAddrs. This removes another set of numbers that had to agree with the header by hand.

Nothing changes for callers. The signatures of EncodeRawData and DecodeRawData stay the same, and both the remote server role and the console dump rely on the encoded bytes, so the format must not move. All the new pieces live in the unnamed namespace, and no header has to know about them. The walk is a template whose calls should inline, so I do not expect a cost worth worrying about, though I have not measured it.

The tests should pin the bytes and not just the round trip. The most useful case fills every field, pads included, with distinct values and compares the encoding with a fixed 272-byte expectation, or at least checks known bytes at the asserted offsets. NetRead against NetWrite and ComputerName against LogonName deserve distinct contents for the reason given above. A second case decodes an arbitrary byte pattern and encodes it again, expecting identical bytes, with a length above 15 and non-zero pads in the input. The total size needs no runtime test, since the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Converts the snapshot record to and from its 272-byte little-endian wire layout one field at a
  * time, so the bytes depend on neither the host's byte order nor its struct padding. TWriter and
- * TReader each walk a fixed buffer with a running position, and EncodeRawData and DecodeRawData
- * must visit the fields, pad bytes included, in the order and widths of the offsets asserted in
+ * TReader each walk a fixed buffer with a running position. WalkRecord lists the fields once for
+ * both of them, pad bytes included, in the order and widths of the offsets asserted in
  * raw_data.h. The memory counts are split into a 32-bit field and a MemoryHigh byte, and joined
  * again on reading.
  */
@@ -19,8 +19,8 @@
 // The largest value a 32-bit field plus its 8-bit MemoryHigh byte can hold.
 constexpr std::uint64_t MaxMemoryBytes = (std::uint64_t{1} << 40) - 1;
 
-// Writes with no bounds check, and the calls EncodeRawData makes add up to exactly RawDataSize: 4
-// + 96 + 60 + 16 + 8 + 4 + 4 + 8 + 16 + 32 + 6 + 2 + 12 + 4 = 272.
+// Writes with no bounds check. WalkRecord makes the calls, and the static_assert on WalkedSize
+// shows that they add up to exactly RawDataSize.
 class TWriter
 {
 public:
@@ -53,16 +53,23 @@
     }
     // bit_cast carries the float's bit pattern unchanged, NaNs included, so decoding gives back
     // the same bits.
-    void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
-    void F64(double value) { U64(std::bit_cast<std::uint64_t>(value)); }
+    void Field(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
+    void Field(double value) { U64(std::bit_cast<std::uint64_t>(value)); }
+    // The other scalar types of the record. TReader has the same set, taking references.
+    void Field(char value) { Byte(static_cast<std::uint8_t>(value)); }
+    void Field(std::uint8_t value) { Byte(value); }
+    void Field(std::int16_t value) { U16(static_cast<std::uint16_t>(value)); }
+    void Field(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    void Field(std::uint32_t value) { U32(value); }
+    void Field(std::int64_t value) { U64(static_cast<std::uint64_t>(value)); }
 
 private:
     TRawBytes& Out;
     std::size_t Pos = 0;
 };
 
-// Reads the way TWriter writes, with no bounds check, so its callers must take exactly RawDataSize
-// bytes.
+// Reads the way TWriter writes, with no bounds check, and relies on the same static_assert to take
+// exactly RawDataSize bytes.
 class TReader
 {
 public:
@@ -98,19 +105,92 @@
             value |= std::uint64_t{Byte()} << shift;
         return value;
     }
-    float F32() { return std::bit_cast<float>(U32()); }
-    double F64() { return std::bit_cast<double>(U64()); }
+    // A reference binds only to its own type, so a field with no overload here does not compile.
+    void Field(float& value) { value = std::bit_cast<float>(U32()); }
+    void Field(double& value) { value = std::bit_cast<double>(U64()); }
+    void Field(char& value) { value = static_cast<char>(Byte()); }
+    void Field(std::uint8_t& value) { value = Byte(); }
+    void Field(std::int16_t& value) { value = static_cast<std::int16_t>(U16()); }
+    void Field(std::int32_t& value) { value = static_cast<std::int32_t>(U32()); }
+    void Field(std::uint32_t& value) { value = U32(); }
+    void Field(std::int64_t& value) { value = static_cast<std::int64_t>(U64()); }
 
 private:
     std::span<const std::uint8_t, RawDataSize> In;
     std::size_t Pos = 0;
 };
 
+// Takes the same calls as TWriter and TReader but only adds up the widths.
+class TSizer
+{
+public:
+    template <typename T>
+    constexpr void Field(const T&) { Total += sizeof(T); }
+    constexpr void Bytes(const void*, std::size_t count) { Total += count; }
+    constexpr std::size_t Size() const { return Total; }
+
+private:
+    std::size_t Total = 0;
+};
+
 std::uint64_t Join(std::uint32_t low, std::uint8_t high)
 {
     // For example, a low part of 0 with a high byte of 1 gives 2^32, which is 4 GiB.
     return (std::uint64_t{high} << 32) | low;
 }
+
+// The wire layout: passes every field and pad to the visitor in wire order. TData is const
+// TRawData for writing and TRawData for reading. The size check below does not notice two fields
+// of equal width changing places, so the order must follow the offsets in raw_data.h.
+template <typename TVisitor, typename TData>
+constexpr void WalkRecord(TVisitor& visit, TData& data)
+{
+    visit.Field(data.Marker);
+    visit.Bytes(data.Pad0, sizeof data.Pad0);
+    for (auto& drive : data.Drives) {
+        visit.Field(drive.Letter);
+        visit.Bytes(drive.Pad, sizeof drive.Pad);
+        visit.Field(drive.TotalMB);
+        visit.Field(drive.FreeMB);
+    }
+    for (auto& v : data.ProcUsage)
+        visit.Field(v);
+    for (auto& v : data.NetRead)
+        visit.Field(v);
+    for (auto& v : data.NetWrite)
+        visit.Field(v);
+    visit.Field(data.PageFreeBytes);
+    visit.Field(data.PageTotalBytes);
+    visit.Field(data.RAMFreeBytes);
+    visit.Field(data.RAMTotalBytes);
+    visit.Field(data.UptimeSecs);
+    visit.Field(data.ThreadCount);
+    visit.Field(data.ProcessCount);
+    visit.Bytes(data.MemoryHigh, sizeof data.MemoryHigh);
+    visit.Field(data.LocalTime);
+    visit.Bytes(data.IPAddrs, sizeof data.IPAddrs);
+    // Each name carries its length byte and all 15 Chars, whatever Length says.
+    for (auto* s : {&data.ComputerName, &data.LogonName}) {
+        visit.Field(s->Length);
+        visit.Bytes(s->Chars, sizeof s->Chars);
+    }
+    for (auto& t : data.Temps)
+        visit.Field(t);
+    visit.Bytes(data.Pad1, sizeof data.Pad1);
+    for (auto& f : data.Fans)
+        visit.Field(f);
+    visit.Bytes(data.Pad2, sizeof data.Pad2);
+}
+
+constexpr std::size_t WalkedSize()
+{
+    const TRawData record{};
+    TSizer sizer;
+    WalkRecord(sizer, record);
+    return sizer.Size();
+}
+
+static_assert(WalkedSize() == RawDataSize, "WalkRecord must cover the whole record exactly once");
 
 } // namespace
 
@@ -141,41 +221,7 @@
 {
     TRawBytes out{};
     TWriter w(out);
-    w.Byte(static_cast<std::uint8_t>(data.Marker));
-    w.Bytes(data.Pad0, 3);
-    for (const TDriveEntry& drive : data.Drives) {
-        w.Byte(static_cast<std::uint8_t>(drive.Letter));
-        w.Bytes(drive.Pad, 3);
-        w.F32(drive.TotalMB);
-        w.F32(drive.FreeMB);
-    }
-    for (float v : data.ProcUsage)
-        w.F32(v);
-    for (float v : data.NetRead)
-        w.F32(v);
-    for (float v : data.NetWrite)
-        w.F32(v);
-    w.U32(data.PageFreeBytes);
-    w.U32(data.PageTotalBytes);
-    w.U32(data.RAMFreeBytes);
-    w.U32(data.RAMTotalBytes);
-    w.U64(static_cast<std::uint64_t>(data.UptimeSecs));
-    w.U16(static_cast<std::uint16_t>(data.ThreadCount));
-    w.U16(static_cast<std::uint16_t>(data.ProcessCount));
-    w.Bytes(data.MemoryHigh, 4);
-    w.F64(data.LocalTime);
-    w.Bytes(data.IPAddrs, 16);
-    // Each name sends its length byte and all 15 Chars, whatever Length says.
-    for (const TShortString* s : {&data.ComputerName, &data.LogonName}) {
-        w.Byte(s->Length);
-        w.Bytes(s->Chars, 15);
-    }
-    for (std::int16_t t : data.Temps)
-        w.U16(static_cast<std::uint16_t>(t));
-    w.Bytes(data.Pad1, 2);
-    for (std::int32_t f : data.Fans)
-        w.U32(static_cast<std::uint32_t>(f));
-    w.Bytes(data.Pad2, 4);
+    WalkRecord(w, data);
     return out;
 }
 
@@ -184,40 +230,7 @@
     TRawData data;
     TReader r(bytes);
     // Nothing is checked here, so a wrong marker or a bad length comes through as received.
-    data.Marker = static_cast<char>(r.Byte());
-    r.Bytes(data.Pad0, 3);
-    for (TDriveEntry& drive : data.Drives) {
-        drive.Letter = static_cast<char>(r.Byte());
-        r.Bytes(drive.Pad, 3);
-        drive.TotalMB = r.F32();
-        drive.FreeMB = r.F32();
-    }
-    for (float& v : data.ProcUsage)
-        v = r.F32();
-    for (float& v : data.NetRead)
-        v = r.F32();
-    for (float& v : data.NetWrite)
-        v = r.F32();
-    data.PageFreeBytes = r.U32();
-    data.PageTotalBytes = r.U32();
-    data.RAMFreeBytes = r.U32();
-    data.RAMTotalBytes = r.U32();
-    data.UptimeSecs = static_cast<std::int64_t>(r.U64());
-    data.ThreadCount = static_cast<std::int16_t>(r.U16());
-    data.ProcessCount = static_cast<std::int16_t>(r.U16());
-    r.Bytes(data.MemoryHigh, 4);
-    data.LocalTime = r.F64();
-    r.Bytes(data.IPAddrs, 16);
-    for (TShortString* s : {&data.ComputerName, &data.LogonName}) {
-        s->Length = r.Byte();
-        r.Bytes(s->Chars, 15);
-    }
-    for (std::int16_t& t : data.Temps)
-        t = static_cast<std::int16_t>(r.U16());
-    r.Bytes(data.Pad1, 2);
-    for (std::int32_t& f : data.Fans)
-        f = static_cast<std::int32_t>(r.U32());
-    r.Bytes(data.Pad2, 4);
+    WalkRecord(r, data);
     return data;
 }
 
